The keys of the user, group and organisation display records are spelled out separately in the SELECT, in the record built from a found row and in the default record for a missing one. The organisation record alone repeats sixteen names. Adding a key means keeping these places in step by hand, and a column missing from the SELECT raises no error: the key is simply empty or absent. Each of these three records should have its keys, their conversions and their defaults declared once, with the statement and both records following from that. Callers must get the same keys, values and order as today.

Three display records are written out by hand here: user, group and organisation. For each one, the column names stand in a SELECT text, then again in the `Value::of` call that turns the row into a record, and some of them a third time in `default_user`, `default_group` or `default_org`. The organisation is the worst case, with sixteen columns in the statement, the same sixteen keys in the record and three of them again in the default.

The weakness is that nothing ties these places together. Reading a missing key from a `Value` gives absent, so if `o.street` drops out of the statement while `row["street"]` stays, there is no compile error and no failed statement. `text_or_absent` gets an absent value and the key vanishes from every organisation. With `row["orgtype"]` it would be worse, because `numint` would answer 0, which looks like real data.

The user record has a further dependency that only a comment guards. `getvyidinfos` enters `default_user(id)` for every id and then replaces it when a row is found, so both records need the same keys. The comment above `default_user` asks the next maintainer to remember that. I prefer the code to have one list, so that the two cannot name different keys by accident.

What varies per key is small: the table alias, the key itself, how an empty column is treated, what the default record holds, and in a few cases a picture that replaces an empty text. I put those into a `Field`, and a `RecordShape` adds the id key, the FROM text and the ordered fields. The statement's column list, the found record and the default record are then three short loops over the same fields.

The conversions fall into four rules. `Text` gives the empty text for an empty column, or the field's `when_empty` text. `TextOrAbsent` and `NumberOrAbsent` leave the key out, and `Number` gives 0. The existing `text_or_absent` and `number_or_absent` already do two of these, so `field_value` calls them and does not restate them. Each field names its rule, so the difference between the group's `createvyid`, absent when empty, and the organisation's `createvyid`, 0 when empty, stays explicit.

I considered deriving the default record by feeding an empty row through the same conversions, which would need no default per field. It gives the wrong answers: a missing user would get an empty name in place of `kRemovedName` and `kUserAvatar` in place of `kRemovedUserAvatar`. A default is a separate fact from the treatment of an empty column, so the field carries both. I also considered `SELECT *`, which would shorten the statement, but it would fetch columns nobody asks for, and the joined tables of the organisation could give two columns of the same name.

Key order needs care, since records keep insertion order and replies probably show it. The default organisation has `orgid`, `orgname`, `companylogo`, `createvyid`, and those four come in the same relative order in the found record. The same holds for the group, where `gagorder` is last and has no default. One ordered field list can therefore serve both records, provided that a field without a default is skipped. `Value::set` with an absent value leaves the key out, which is exactly that behaviour.

Take a group 5 whose row has `roomname` "Ops", an empty `logopath`, `createvyid` 7 and a NULL `gagorder`. The present lines give `roomid` 5, `roomname` "Ops", `logopath` `kGroupLogo` and `createvyid` 7, with no `gagorder` key. Under the shape, `logopath` is a `Text` field whose `when_empty` is `kGroupLogo`, and `gagorder` is `NumberOrAbsent`, so the same four keys come out in the same order. If group 5 has no row, both versions give `kRemovedName`, `kGroupLogo` and `createvyid` 0.

The user's picture is the one value that does not come from a single column. An empty `avatar` falls back to `headimgurl`, and only then to `kUserAvatar`. I do not want a special rule for one field, so `getvyidinfos` puts `headimgurl` into the row's `avatar` before the conversion, and the field's `when_empty` does the last step. For a user with a NULL `avatar` and no head image, the set removes the entry, the conversion sees an absent column and the record gets `kUserAvatar`, as now. With a head image "h.png", both versions give "h.png".

`headimgurl` itself stays outside the shape, because it is a helper column and not a key of the record. The same goes for `u.vyid`, which the loop needs in order to know which user a row belongs to. The group and organisation queries do not read their id back and keep using the argument.

Those two queries have the same course once their fields are data: the default record for an id of 0 or an undefined kind, one row by id, the default again when there is none. `display_record` holds that course, and `getroominfo` and `getorginfo` become one call each. `getvyidinfo` keeps going through the bulk read, because its picture fallback lives there. The group statement gains a table alias `r`, which changes its text but not what it selects.

`getdeptinfo` uses the default organisation as the base for a missing one and adds the department keys. It now takes that base from `default_record` with the organisation's shape, so a default given to a new organisation field appears there too, just as a key added to `default_org` would today. The department record has its own helper and its names come from several lookups, so I leave it out of the shapes.

The price is that the statement text is assembled on each call. That is a handful of short string appends beside a database query, and the text comes out identical each time, so anything keyed on it still works. All of its parts are literals in this code and the ids stay bound. The shapes hold a vector and `Value` members, so they are namespace constants initialised at start-up. They are only read afterwards, so sharing them between threads is safe.

Existing checks on these records should pass untouched, and that is the main thing to verify. I would pin down the key order of a fully filled organisation and of a missing one, the group with NULL columns, and the three avatar outcomes: own picture, head image and `kUserAvatar`. An organisation whose `orgtype` has no matching `orgtype` row is also worth a case, since the LEFT JOIN must still find it with an empty `orgtypename`. Callers such as the homepage check, which compares `createvyid` with a user's id, need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds display records from database rows and puts fixed defaults where a row is missing or a
- * statement failed. The display lookups of one row go through first_row, and small converters
- * decide whether an empty column becomes an empty text or an absent value. User records are read
- * in bulk, and the single-user read is that bulk read with one id. The recount is the part that
+ * statement failed. The keys of a user, group or organisation record are declared once, in a
+ * RecordShape: the SELECT list, the record of a found row and the default record all follow it.
+ * The display lookups of one row go through first_row, and small converters decide whether an
+ * empty column becomes an empty text or an absent value. User records are read in bulk, and the
+ * single-user read is that bulk read with one id. The recount is the part that
  * writes: on MariaDB it counts and writes in two steps under a named lock, on SQLite it lets one
  * UPDATE do both.
  */
@@ -36,6 +38,40 @@
 // A text column, absent when empty (NULL).
 Value text_or_absent(const Value& v) { return v.is_present() ? Value(text_or_empty(v)) : Value(); }
 
+// How a column of a found row enters its record. For an empty column, Text gives the field's
+// when_empty and Number gives 0; the other two leave the key out.
+enum class FieldRule { Text, TextOrAbsent, Number, NumberOrAbsent };
+
+// One key of a display record, read from the column of the same name.
+struct Field {
+    const char* table;  // the alias of the column's table
+    const char* key;
+    FieldRule rule;
+    Value removed = {};           // its value in the default record, which lacks the key when absent
+    const char* when_empty = "";  // what FieldRule::Text gives for an empty column
+};
+
+// One kind of display record: its id first, then the fields in the order of the record.
+struct RecordShape {
+    const char* table;   // the alias of the table that holds the id
+    const char* id_key;  // the id's key, and its column
+    const char* tables;  // what follows FROM
+    std::vector<Field> fields;
+};
+
+Value field_value(const Field& field, const Value& column) {
+    switch (field.rule) {
+        case FieldRule::Text: {
+            std::string text = text_or_empty(column);
+            return text.empty() ? std::string(field.when_empty) : text;
+        }
+        case FieldRule::TextOrAbsent: return text_or_absent(column);
+        case FieldRule::Number: return numint(column);
+        case FieldRule::NumberOrAbsent: return number_or_absent(column);
+    }
+    return Value();
+}
+
 // The row, or absent when there is none or the statement failed.
 Value first_row(Database& db, std::string_view sql, const std::vector<Value>& params) {
     // Only the row is passed on, so callers cannot tell a failed statement from one that found
@@ -43,27 +79,79 @@
     return db.first(sql, params).row;
 }
 
-// This is also the starting entry of each id in getvyidinfos, so its keys must stay the same as
-// those set there from a row.
-Value default_user(int64_t vyid) {
-    return Value::of({{"vyid", vyid},
-                      {"svyname", kRemovedName},
-                      {"sphone", ""},
-                      {"avatar", kRemovedUserAvatar},
-                      {"job", ""},
-                      {"company", ""},
-                      {"signature", ""}});
-}
-
-// There is no gagorder key here, so readers of a group record must cope with its absence.
-Value default_group(int64_t roomid) {
-    return Value::of({{"roomid", roomid}, {"roomname", kRemovedName}, {"logopath", kGroupLogo}, {"createvyid", 0}});
-}
-
-// getdeptinfo extends this record with the department keys when the organisation is missing, so a
-// key added here shows up there too.
-Value default_org(int64_t orgid) {
-    return Value::of({{"orgid", orgid}, {"orgname", kRemovedName}, {"companylogo", kOrgLogo}, {"createvyid", 0}});
+// Every field has a default, so a user has the same keys with and without a row.
+const RecordShape kUserShape = {
+    "u", "vyid", "userreg u",
+    {{"u", "svyname", FieldRule::Text, kRemovedName},
+     {"u", "sphone", FieldRule::Text, ""},
+     // A user who was found but has no picture gets kUserAvatar; kRemovedUserAvatar stays with
+     // the ids that had no row.
+     {"u", "avatar", FieldRule::Text, kRemovedUserAvatar, kUserAvatar},
+     {"u", "job", FieldRule::Text, ""},
+     {"u", "company", FieldRule::Text, ""},
+     {"u", "signature", FieldRule::Text, ""}}};
+
+// gagorder has no default, so readers of a group record must cope with its absence.
+const RecordShape kGroupShape = {
+    "r", "roomid", "room r",
+    {{"r", "roomname", FieldRule::Text, kRemovedName},
+     {"r", "logopath", FieldRule::Text, kGroupLogo, kGroupLogo},
+     {"r", "createvyid", FieldRule::NumberOrAbsent, 0},
+     {"r", "gagorder", FieldRule::NumberOrAbsent}}};
+
+// The type name comes through a LEFT JOIN, so an organisation whose orgtype has no orgtype row is
+// still found, with an empty orgtypename. getdeptinfo extends the default record with the
+// department keys when the organisation is missing, so a default added here shows up there too.
+const RecordShape kOrgShape = {
+    "o", "orgid", "orgreg o LEFT JOIN orgtype t ON t.orgtypeid = o.orgtype",
+    {{"o", "orgname", FieldRule::Text, kRemovedName},
+     {"o", "companylogo", FieldRule::Text, kOrgLogo, kOrgLogo},
+     {"o", "province", FieldRule::TextOrAbsent},
+     {"o", "city", FieldRule::TextOrAbsent},
+     {"o", "area", FieldRule::TextOrAbsent},
+     {"o", "street", FieldRule::TextOrAbsent},
+     {"t", "orgtypename", FieldRule::Text},
+     {"o", "createvyid", FieldRule::Number, 0},
+     {"o", "companybackground", FieldRule::TextOrAbsent},
+     {"o", "orgtype", FieldRule::Number},
+     {"o", "homepage", FieldRule::TextOrAbsent},
+     {"o", "companydesc", FieldRule::TextOrAbsent},
+     {"o", "companyaddress", FieldRule::TextOrAbsent},
+     {"o", "companyemail", FieldRule::TextOrAbsent},
+     {"o", "telphone", FieldRule::TextOrAbsent},
+     {"o", "orgshortname", FieldRule::TextOrAbsent}}};
+
+// The columns of the shape's fields, "r.roomname, r.logopath, ...", without the id.
+std::string select_list(const RecordShape& shape) {
+    std::string list;
+    for (const Field& field : shape.fields)
+        list += std::string(list.empty() ? "" : ", ") + field.table + "." + field.key;
+    return list;
+}
+
+// The record of an id that has no row.
+Value default_record(const RecordShape& shape, int64_t id) {
+    Value record = Value::record();
+    record.set(shape.id_key, id);
+    for (const Field& field : shape.fields) record.set(field.key, field.removed);
+    return record;
+}
+
+// The record of a row read with the shape's select_list.
+Value found_record(const RecordShape& shape, int64_t id, const Value& row) {
+    Value record = Value::record();
+    record.set(shape.id_key, id);
+    for (const Field& field : shape.fields) record.set(field.key, field_value(field, row[field.key]));
+    return record;
+}
+
+// Reads one record by its id. Id 0 and an undefined kind are answered without a query.
+Value display_record(Database& db, const RecordShape& shape, int64_t id, int64_t kind) {
+    if (kind != kDisplayRecord || id == 0) return default_record(shape, id);
+    const std::string sql = "SELECT " + select_list(shape) + " FROM " + shape.tables + " WHERE " + shape.table + "." +
+                            shape.id_key + " = ? LIMIT 1";
+    Value row = first_row(db, sql, {id});
+    return row.is_absent() ? default_record(shape, id) : found_record(shape, id, row);
 }
 
 // parentno is left empty even when the department has a parent; only the parent's name is handed
@@ -94,91 +182,45 @@
     std::map<int64_t, Value> records;
     std::vector<Value> asked;
     for (int64_t id : ids)
-        if (records.emplace(id, default_user(id)).second && id != 0) asked.emplace_back(id);
+        if (records.emplace(id, default_record(kUserShape, id)).second && id != 0) asked.emplace_back(id);
     // Without this return the IN list would be empty, which MariaDB rejects as a syntax error.
     if (asked.empty()) return records;
     // The WeChat head image is looked up only for the accounts without an avatar.
     DbResult found = db.exec(
-        "SELECT u.vyid, u.svyname, u.sphone, u.avatar, u.job, u.company, u.signature, "
-        "CASE WHEN u.avatar IS NULL OR u.avatar = '' THEN (SELECT MAX(w.headimgurl) FROM userauth a "
-        "JOIN wxlogintmp w ON w.openid = a.certitem WHERE a.vyid = u.vyid AND a.certtype = 2) END AS headimgurl "
-        "FROM userreg u WHERE u.vyid IN (" +
-            placeholders(asked.size()) + ")",
+        "SELECT u.vyid, " + select_list(kUserShape) +
+            ", CASE WHEN u.avatar IS NULL OR u.avatar = '' THEN (SELECT MAX(w.headimgurl) FROM userauth a "
+            "JOIN wxlogintmp w ON w.openid = a.certitem WHERE a.vyid = u.vyid AND a.certtype = 2) END AS headimgurl "
+            "FROM " +
+            kUserShape.tables + " WHERE u.vyid IN (" + placeholders(asked.size()) + ")",
         asked);
     // The defaults are already in place, so a failed statement needs no other handling.
     if (!found.ok) return records;
     std::set<int64_t> read;
-    for (const Value& row : found.records()) {
+    for (Value& row : found.records()) {
         int64_t vyid = numint(row["vyid"]);
         // When a vyid comes back more than once, its first row is kept.
         if (!read.insert(vyid).second) continue;
-        std::string avatar = text_or_empty(row["avatar"]);
-        if (avatar.empty()) avatar = text_or_empty(row["headimgurl"]);
-        // A user who was found but has no picture gets kUserAvatar; kRemovedUserAvatar stays with
-        // the ids that had no row.
-        if (avatar.empty()) avatar = kUserAvatar;
-        records[vyid] = Value::of({{"vyid", vyid},
-                                   {"svyname", text_or_empty(row["svyname"])},
-                                   {"sphone", text_or_empty(row["sphone"])},
-                                   {"avatar", avatar},
-                                   {"job", text_or_empty(row["job"])},
-                                   {"company", text_or_empty(row["company"])},
-                                   {"signature", text_or_empty(row["signature"])}});
+        // The head image takes the place of an empty avatar; when it is empty too, the shape's
+        // when_empty picture follows.
+        if (text_or_empty(row["avatar"]).empty()) row.set("avatar", row["headimgurl"]);
+        records[vyid] = found_record(kUserShape, vyid, row);
     }
     return records;
 }
 
 Value getvyidinfo(Database& db, int64_t vyid, int64_t kind) {
-    if (kind != kDisplayRecord) return default_user(vyid);
+    if (kind != kDisplayRecord) return default_record(kUserShape, vyid);
     // getvyidinfos enters every id it is given, so this subscript finds a record and does not
     // create an empty one.
     return getvyidinfos(db, {vyid})[vyid];
 }
 
 Value getroominfo(Database& db, int64_t roomid, int64_t kind) {
-    // Id 0 and an undefined kind are answered without a query.
-    if (kind != kDisplayRecord || roomid == 0) return default_group(roomid);
-    Value row = first_row(db, "SELECT roomname, logopath, createvyid, gagorder FROM room WHERE roomid = ? LIMIT 1",
-                          {roomid});
-    if (row.is_absent()) return default_group(roomid);
-    // A NULL logopath and an empty one are treated alike and both end in kGroupLogo.
-    std::string logo = text_or_empty(row["logopath"]);
-    return Value::of({{"roomid", roomid},
-                      {"roomname", text_or_empty(row["roomname"])},
-                      {"logopath", logo.empty() ? kGroupLogo : logo},
-                      {"createvyid", number_or_absent(row["createvyid"])},
-                      {"gagorder", number_or_absent(row["gagorder"])}});
+    return display_record(db, kGroupShape, roomid, kind);
 }
 
 Value getorginfo(Database& db, int64_t orgid, int64_t kind) {
-    if (kind != kDisplayRecord || orgid == 0) return default_org(orgid);
-    // The type name comes through a LEFT JOIN, so an organisation whose orgtype has no orgtype row
-    // is still found, with an empty orgtypename.
-    Value row = first_row(db,
-                          "SELECT o.orgname, o.companylogo, o.province, o.city, o.area, o.street, t.orgtypename, "
-                          "o.createvyid, o.companybackground, o.orgtype, o.homepage, o.companydesc, o.companyaddress, "
-                          "o.companyemail, o.telphone, o.orgshortname FROM orgreg o "
-                          "LEFT JOIN orgtype t ON t.orgtypeid = o.orgtype WHERE o.orgid = ? LIMIT 1",
-                          {orgid});
-    if (row.is_absent()) return default_org(orgid);
-    std::string logo = text_or_empty(row["companylogo"]);
-    return Value::of({{"orgid", orgid},
-                      {"orgname", text_or_empty(row["orgname"])},
-                      {"companylogo", logo.empty() ? kOrgLogo : logo},
-                      {"province", text_or_absent(row["province"])},
-                      {"city", text_or_absent(row["city"])},
-                      {"area", text_or_absent(row["area"])},
-                      {"street", text_or_absent(row["street"])},
-                      {"orgtypename", text_or_empty(row["orgtypename"])},
-                      {"createvyid", numint(row["createvyid"])},
-                      {"companybackground", text_or_absent(row["companybackground"])},
-                      {"orgtype", numint(row["orgtype"])},
-                      {"homepage", text_or_absent(row["homepage"])},
-                      {"companydesc", text_or_absent(row["companydesc"])},
-                      {"companyaddress", text_or_absent(row["companyaddress"])},
-                      {"companyemail", text_or_absent(row["companyemail"])},
-                      {"telphone", text_or_absent(row["telphone"])},
-                      {"orgshortname", text_or_absent(row["orgshortname"])}});
+    return display_record(db, kOrgShape, orgid, kind);
 }
 
 // Settles the names from organisation to department to parent and returns at the first step with
@@ -188,7 +230,7 @@
 Value getdeptinfo(Database& db, int64_t orgid, std::string_view deptno) {
     Value org = orgid == 0 ? Value() : first_row(db, "SELECT orgname FROM orgreg WHERE orgid = ? LIMIT 1", {orgid});
     if (org.is_absent()) {
-        Value missing = default_org(orgid);
+        Value missing = default_record(kOrgShape, orgid);
         missing.set("deptno", deptno);
         missing.set("deptname", kRemovedDepartment);
         missing.set("parentno", "");
